Printer copes badly with anything that takes more than one row or more than one page. A text with line breaks in it goes into the document as one element and moves the position down by a single row, so whatever is printed next lands on top of its second row. Its measured width also runs the rows together. A line taller than the printable area is placed whole and runs off the paper.

Such texts should print row by row, breaking pages where needed, and measure as wide as their widest row. Such lines should continue on the following pages.

Print currently treats its argument as exactly one row. If the text is not empty, it calls SpazioPerRiga once, stores one Testo element with the whole string, and then either goes to X 0 one TextHeight further down or advances CurrentX by TextWidth. Nothing looks at the content of the string, so a line break inside it is just another character.

That matters because the position is what keeps successive texts apart. Take Print("a\nb", true) at the top of a page with the default 10 pt font and the recording service, whose row is 1.15 em high, about 4.06 mm. The present code stores one element "a\nb" at Y 10 and leaves CurrentY at about 4.06. The next text is stored at Y 14.06, which is where the second row of the first text would be. A service that draws the break therefore probably prints one over the other, and a service that ignores it loses the break.

The page break has the same blind spot. SpazioPerRiga asks whether one row of the current font fits below CurrentY. A text of five rows that starts on the last free row of a page passes that check, and the other four rows fall outside the area. Since the class exists to start a new page when the next row would not fit, the check has to be made for each row.

TextWidth passes the whole string to the service. With half an em per character, "abc\nde" measures six characters, about 10.58 mm, although its widest row is the three characters of "abc", about 5.29 mm. After the change TextWidth measures each row and returns the largest result. A text without breaks is still measured by one service call with the same string and the same font, so its width stays the same, and the empty text still goes to the service once.

I split the string in one helper, Righe, used by both Print and TextWidth, so the two cannot disagree about what a row is. It accepts "\n", "\r\n" and a lone "\r", because text typed into a window or read from a file can carry any of these. Working on bytes is safe for UTF-8, since neither of these two characters can occur inside a multi-byte sequence. The helper always returns at least one row, so Print("", true) still just moves down one row.

Inside Print, each row that is followed by another one ends exactly as fineRiga ends a row: X goes to 0 and Y goes down by TextHeight. Only the last row obeys the fineRiga argument. I considered aligning the later rows under the X where the text began, which would look nicer after a label. However, ending a row already means returning to X 0 everywhere in this class, and a second rule that depends on the content of the string would surprise callers. A caller that wants an indent can still set CurrentX and print its rows separately.

A trailing break needs a decision too. Print("a\n", true) splits into "a" and an empty row, so the position goes down two rows instead of one. That follows from the break meaning "end this row" and fineRiga meaning it once more, and I prefer it to silently dropping a character the caller passed. Empty rows in the middle of a text move the position but store no element, just as an empty Print does now.

Line has the matching problem on the scale of a page. When the lower end is past AltezzaArea and the upper end is below 0, it moves the line to a new page with its upper end at 0. That works for anything that fits the area. If the line is taller than the area, the move does not help, and if its upper end is already at 0 there is no move at all; either way the Linea is stored whole. With the A4 page the area is 277 mm high, so Line(0, 0, 0, 300) is stored from Y 10 to Y 310 on paper that is 297 mm high.

I keep that first move as it is, because it gives the right answer for every line that fits. Only what is still too tall afterwards is cut. The helper Tratti walks from the upper end down, cuts at every multiple of the area height, and gives each piece in the coordinates of its own page. Line then stores the first piece on the current page and calls NewPage before each further one. For the example this gives Y 10 to 287 on the first page, Y 10 to 33 on the second, and CurrentY 23.

Slanted lines need the X at each cut, which is linear interpolation between the two ends. Line(0, 0, 100, 554) is cut at height 277, where X is 50, so the pieces run from 0 to 50 and from 50 to 100. I return x1 and x2 directly when the height equals y1 or y2, so rounding does not disturb the real ends. The loop stops as soon as the lower end is reached, so a line of exactly 554 mm takes two pages and adds no empty third piece.

The interpolation divides by y2 - y1, so horizontal lines deserve a check. Tratti returns a line that fits unchanged before any division. A horizontal line past the bottom is first moved so that both its heights are 0, which fits. What reaches the cutting loop has its upper end at 0 or above and its lower end past the area, so the two heights always differ. The direct printout draws rules at its current height, and they keep taking the simple path.

The position after a cut line needs care when the line is drawn upwards. Downwards, the end of the line is on the last page and the position goes there, as one would expect. Upwards, the end is on the first of its pages, while anything printed afterwards goes on the last one. Putting CurrentY back near the top would place the next text across the last piece. So in that one case I leave the position at the lower end, where the line began. A line stored in one piece still leaves the position at x2 and y2, whichever way it is drawn.

I deliberately do not wrap long texts at the right edge. TextWidth is public, so callers can choose their own breaking points, and wrapping in Print as well could split rows that a caller has already laid out. An explicit line break is different, because the text itself says where the row ends. Everything can be done with file-local helpers and the existing members, so the class keeps its interface.

Tests should pin down the two-row text with its Y values and final CurrentY, a "\r\n" text giving the same rows as "\n", and a many-row text crossing a page bottom with its remaining rows on the next page. They should also check the width of "abc\nde" against that of "abc". For lines, I would check the 300 mm case, the slanted 554 mm case with its X of 50, an upward line with its final position, and a short line past the bottom, which must still move whole to the new page.

@@ -2,12 +2,15 @@
  * Collects a printout as pages of text, lines and pictures placed in millimetres, then hands it to
  * a printing service. CurrentX and CurrentY are measured from the margin of the printable area,
  * and Print and Line move them. Text width and line height come from the service, so the service
- * also decides page breaks. With no service installed, a static recording service measures text
- * and keeps each document it is given.
+ * also decides page breaks. A text with line breaks in it is printed row by row, and a line taller
+ * than the printable area goes on over the following pages. With no service installed, a static
+ * recording service measures text and keeps each document it is given.
  */
 #include "print/stampante.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/runtime.h"
 
@@ -21,6 +24,58 @@
 
 // 25.4 mm per inch over 72 points per inch.
 constexpr double MmPerPunto = 25.4 / 72.0;
+
+// The rows of a text, which breaks at "\n", "\r\n" or a lone "\r". There is always at least one
+// row, and a row can be empty.
+std::vector<std::string> Righe(const std::string& testo) {
+    std::vector<std::string> righe(1);
+    for (size_t i = 0; i < testo.size(); ++i) {
+        const char c = testo[i];
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < testo.size() && testo[i + 1] == '\n') ++i;
+            righe.emplace_back();
+        } else {
+            righe.back() += c;
+        }
+    }
+    return righe;
+}
+
+// The pieces of a line, one per page from its upper end down, on pages of the given height. Each
+// piece keeps the direction of the line and is measured from the top of its own page. A line that
+// ends within the first page is one piece, unchanged.
+std::vector<Linea> Tratti(double x1, double y1, double x2, double y2, double altezza) {
+    Linea l;
+    l.X1 = x1;
+    l.Y1 = y1;
+    l.X2 = x2;
+    l.Y2 = y2;
+    const double giu = std::max(y1, y2);
+    if (giu <= altezza) return {l};
+
+    // The X of the line at height y. Line has already brought the upper end to 0 or above, so here
+    // y1 and y2 differ.
+    auto ascissa = [&](double y) {
+        if (y == y1) return x1;
+        if (y == y2) return x2;
+        return x1 + (x2 - x1) * (y - y1) / (y2 - y1);
+    };
+    const bool scende = y1 < y2;
+    std::vector<Linea> tratti;
+    double alto = std::min(y1, y2);
+    for (double cima = 0; alto < giu; cima += altezza) {
+        const double basso = std::min(giu, cima + altezza);
+        const double inizio = scende ? alto : basso;
+        const double fine = scende ? basso : alto;
+        l.X1 = ascissa(inizio);
+        l.Y1 = inizio - cima;
+        l.X2 = ascissa(fine);
+        l.Y2 = fine - cima;
+        tratti.push_back(l);
+        alto = basso;
+    }
+    return tratti;
+}
 
 }  // namespace
 
@@ -86,7 +141,12 @@
 }
 
 double Printer::TextWidth(const std::string& testo) const {
-    return Servizio().LarghezzaTesto(testo, Font());
+    // A text of several rows is as wide as its widest row.
+    const Carattere font = Font();
+    double larghezza = 0;
+    for (const std::string& riga : Righe(testo))
+        larghezza = std::max(larghezza, Servizio().LarghezzaTesto(riga, font));
+    return larghezza;
 }
 
 double Printer::TextHeight() const {
@@ -100,39 +160,53 @@
 }
 
 void Printer::Print(const std::string& testo, bool fineRiga) {
-    if (!testo.empty()) {
-        SpazioPerRiga();
-        Testo t;
-        t.X = Margine + CurrentX;
-        t.Y = Margine + CurrentY;
-        t.Testo = testo;
-        t.Font = Font();
-        doc_.Pagine.back().Elementi.emplace_back(std::move(t));
-    }
-    if (fineRiga) {
-        CurrentX = 0;
-        CurrentY += TextHeight();
-    } else {
-        CurrentX += TextWidth(testo);
+    const std::vector<std::string> righe = Righe(testo);
+    for (size_t i = 0; i < righe.size(); ++i) {
+        const std::string& riga = righe[i];
+        if (!riga.empty()) {
+            SpazioPerRiga();
+            Testo t;
+            t.X = Margine + CurrentX;
+            t.Y = Margine + CurrentY;
+            t.Testo = riga;
+            t.Font = Font();
+            doc_.Pagine.back().Elementi.emplace_back(std::move(t));
+        }
+        // A break inside the text ends its row as fineRiga ends the last one.
+        if (fineRiga || i + 1 < righe.size()) {
+            CurrentX = 0;
+            CurrentY += TextHeight();
+        } else {
+            CurrentX += TextWidth(riga);
+        }
     }
 }
 
 void Printer::Line(double x1, double y1, double x2, double y2) {
-    // A line running past the area's bottom moves to a new page with its upper end at 0.
+    // A line running past the area's bottom moves to a new page with its upper end at 0. One that
+    // is still too tall there, or that began at the top, is cut at each page's bottom below.
     if (std::max(y1, y2) > AltezzaArea() && std::min(y1, y2) > 0) {
         double su = std::min(y1, y2);
         NewPage();
         y1 -= su;
         y2 -= su;
     }
-    Linea l;
-    l.X1 = Margine + x1;
-    l.Y1 = Margine + y1;
-    l.X2 = Margine + x2;
-    l.Y2 = Margine + y2;
-    doc_.Pagine.back().Elementi.emplace_back(l);
-    CurrentX = x2;
-    CurrentY = y2;
+    const std::vector<Linea> tratti = Tratti(x1, y1, x2, y2, AltezzaArea());
+    for (size_t i = 0; i < tratti.size(); ++i) {
+        if (i > 0) NewPage();
+        Linea l = tratti[i];
+        l.X1 += Margine;
+        l.Y1 += Margine;
+        l.X2 += Margine;
+        l.Y2 += Margine;
+        doc_.Pagine.back().Elementi.emplace_back(l);
+    }
+    // The position ends at the line's end. A cut line drawn upwards ends on an earlier page, so
+    // there the position stays at its lower end, clear of the last piece.
+    const Linea& ultimo = tratti.back();
+    const bool restaGiu = tratti.size() > 1 && y2 < y1;
+    CurrentX = restaGiu ? ultimo.X1 : ultimo.X2;
+    CurrentY = restaGiu ? ultimo.Y1 : ultimo.Y2;
 }
 
 void Printer::PaintPicture(const std::string& figura, double x, double y, double limiteLarghezza,
